The library record tests promise that a dictionary reached by key and through typed members agrees, but only some keys are written one way and read the other. Please pin this for the nine fixed keys of a song, its genre, year and play count columns, and the three keys of a playlist. Also check that keys without a type of their own keep their value, that a song lists them in first-stored order, and that sorting gets no value for one. Replacing a playlist's dictionary needs checks as strict as a song's, because a crossed or shared key would corrupt records unnoticed.

The comment at the top of the file states the contract that matters most here: a record's dictionary can be reached through typed members or by key with value() and setValue(), and both must agree. It then says that several tests write one way and read the other. "Several" is the weak word, because it does not say which keys are covered. An incomplete set leaves room for a key that is connected to the wrong member.

That risk is real because of how the records are built. SongProperties keeps its nine keys as separate typed fields, so value() and setValue() each have to map a key to a field. Those are two mappings that can go wrong independently. If setValue("album", ...) wrote artist, or value("time") read size, nothing in the types would object, since the text keys share std::string and the number keys share Number.

For the song I therefore want the text and number keys together, not one at a time. A small table holds each key, a pointer to its member and a sample value. All samples within a table differ, and everything is written before anything is read. If "album" were stored in artist, album would still hold its initial text instead of "B", and the check would fail with the key's name in the message.

The test uses two records instead of one. The record byKey is written only with setValue() and read through its members, while byMember is written only through its members and read with value(). With a single record, the second write could hide what the first one did. With two, a fault in setValue() shows up in the first record and a fault in value() in the second, so a failure already says which direction is broken.

The table could have been a parameterised suite, as KeyedLookup is. I decide against it because a parameterised case starts with a fresh record per key, and then a key that overwrites another key's member is harder to notice. Keeping all keys in one record is what exposes such a mix-up. Streaming k.key into each expectation gives back most of what separate case names would offer.

The image key "i" does not fit either table, as it is the only image among the nine. Its write by key is already covered by the check just above the new code, which expects i.name to be "VolumeHigh". The missing direction is writing the member and reading by key, so byMember.i gets that same image and value("i") must return it. I also expect byKey.keys() to hold exactly 9 entries, because a fixed key that landed among the further keys would make that list longer.

The optional columns deserve the same treatment, but I keep to three that stand for different cases. "Genre" is a text column, "Year" is a number column, and "Play Count" is read from and written to the song's history instead of a field of its own. Setting "Play Count" to 12 by key must give history.playCount equal to 12, and changing that count to 13 must make value("Play Count") answer Number(13). I leave the two date columns alone, because the form in which their values come back still has to be checked.

The keyed lookup for sorting has a similar gap. Its last case asks for "i" and expects std::monostate, which shows that an image has no sort value. It does not show what happens to a key beyond the nine that the record holds but sorting does not read. With the present set-up the record has no such key, so a lookup that fell through to the dictionary only for such keys would not be caught by these cases. Once "comment" holds "C", such a lookup would answer with that text, while the new case demands the empty value.

The test of typed keys shows that the key decides the type: the rating becomes Number(60), the name becomes "7", and " 2.5 MB" under "size" is read as 2.5. The opposite rule is just as important, namely that a key without a type leaves the value as given. So the text "60" under "mood" has to stay text, and Number(7) under "comment" has to stay a number. An implementation that converted too eagerly would turn one of them into the other kind.

The same test can settle the order of these further keys. I store "mood", then "comment", then "mood" again with a new value. SongProperties promises the nine keys followed by the others in the order they were first stored, so "mood" must be at index 9 and "comment" at index 10. Storing "mood" a second time must replace its value without moving it or adding a second entry, which is why I assert a total of 11 keys before indexing.

Playlists need their own version of the agreement test, since PlayListProperties has its own value() and setValue(). It has only three fixed keys, each of a different type, so a table would be more machinery than the checks need. I write "img", "pname" and "entries" by key and read the members, then change the members and read them back by key. A "comment" holding Number(7) covers the other keys of this record too, because they also keep the value as given.

The playlist check for a private copy is thin at present. It sets pname to "Road", passes the dictionary to setProperties(), changes the caller's pname to "changed" and expects "Road" to remain. If the copy shared the storage for further keys, that check would still pass. With the new lines the caller also appends one entry and stores "later" under "comment". The record must still have empty entries and give no value for "comment", so a shared part of either kind fails.

Passing a playlist its own dictionary is the related edge case. A setter that cleared the record before reading its argument would lose everything, as argument and record are the same object. PlayList::setProperties() is documented to leave the record alone in that case. I pin it with a value in a member, pname, and one under a key that has no member, so that both kinds of storage are covered.

All of this concerns only the tests, and the expectations follow from what the record classes declare, so no production code has to change. The opening comment does have to change, because "several tests" would understate what is covered. It should name the fixed keys of both records, say that only some of the optional columns are included, and mention that any other key keeps its value. The existing expectations stay as they are, since the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the two kinds of record a library is made of, the song and the playlist. A record's
  * dictionary can be reached through typed members or by key with value() and setValue(), and both
- * must agree, so several tests write one way and read the other. Setting a whole dictionary copies
- * it, while properties() hands out the record's own, and valueForUndefinedKey() answers with the
- * values that sorting reads.
+ * must agree, so the fixed keys of both records and some of a song's optional columns are written
+ * each way and read the other. A key that is neither keeps the value as given. Setting a whole
+ * dictionary copies it, while properties() hands out the record's own, and valueForUndefinedKey()
+ * answers with the values that sorting reads.
  */
 #include "app/library/PlayList.h"
 #include "app/library/SongObj.h"
@@ -66,6 +67,66 @@
     EXPECT_EQ(song.properties().i.name, "VolumeHigh");
 }
 
+template <typename T>
+struct KeyedMember {
+    const char* key;
+    T SongProperties::*member;
+    T sample;
+};
+
+// The text and the number keys of a song beside their members. The samples of a table all differ,
+// so a key wired to another key's member shows.
+const std::vector<KeyedMember<std::string>> textKeys{{"name", &SongProperties::name, "N"},
+                                                     {"artist", &SongProperties::artist, "A"},
+                                                     {"album", &SongProperties::album, "B"},
+                                                     {"fpath", &SongProperties::fpath, "/x/y.mp3"}};
+const std::vector<KeyedMember<Number>> numberKeys{{"size", &SongProperties::size, 4096},
+                                                  {"time", &SongProperties::time, 65000},
+                                                  {"Track ID", &SongProperties::trackID, 7},
+                                                  {"rating", &SongProperties::rating, 80}};
+
+TEST(SongObj, FixedKeysAndTheirMembersHoldTheSameValues) {
+    SongProperties byKey;
+    SongProperties byMember;
+    // Everything is written before anything is read, so that one key overwriting another shows.
+    byMember.i = Image{"VolumeHigh"};
+    for (const auto& k : textKeys) {
+        byKey.setValue(k.key, k.sample);
+        byMember.*k.member = k.sample;
+    }
+    for (const auto& k : numberKeys) {
+        byKey.setValue(k.key, k.sample);
+        byMember.*k.member = k.sample;
+    }
+    EXPECT_EQ(byMember.value("i"), PropertyValue(Image{"VolumeHigh"}));
+    for (const auto& k : textKeys) {
+        EXPECT_EQ(byKey.*k.member, k.sample) << k.key;
+        EXPECT_EQ(byMember.value(k.key), PropertyValue(k.sample)) << k.key;
+    }
+    for (const auto& k : numberKeys) {
+        EXPECT_EQ(byKey.*k.member, k.sample) << k.key;
+        EXPECT_EQ(byMember.value(k.key), PropertyValue(k.sample)) << k.key;
+    }
+    EXPECT_EQ(byKey.keys().size(), 9u);
+}
+
+// A text column, a number column, and the play count, which lives in the song's history.
+TEST(SongObj, OptionalColumnsAndTheirMembersHoldTheSameValues) {
+    SongProperties p;
+    p.setValue("Genre", std::string("Jazz"));
+    p.setValue("Year", Number(1957));
+    p.setValue("Play Count", Number(12));
+    EXPECT_EQ(p.genre, "Jazz");
+    EXPECT_EQ(p.year, Number(1957));
+    EXPECT_EQ(p.history.playCount, 12);
+    p.genre = "Blues";
+    p.year = Number(1958);
+    p.history.playCount = 13;
+    EXPECT_EQ(p.value("Genre"), PropertyValue(std::string("Blues")));
+    EXPECT_EQ(p.value("Year"), PropertyValue(Number(1958)));
+    EXPECT_EQ(p.value("Play Count"), PropertyValue(Number(13)));
+}
+
 struct LookupCase {
     const char* name;
     const char* key;
@@ -85,6 +146,8 @@
     p.time = Number(65000);
     p.size = Number(std::int64_t{4096});
     p.trackID = Number(7);
+    // Held by the record, but not a key that sorting reads.
+    p.setValue("comment", std::string("C"));
     EXPECT_EQ(song.valueForUndefinedKey(GetParam().key), GetParam().expected);
 }
 
@@ -100,7 +163,9 @@
                                          LookupCase{"SizeIsItsNumber", "size",
                                                     Number(std::int64_t{4096})},
                                          LookupCase{"TrackIDIsItsNumber", "Track ID", Number(7)},
-                                         LookupCase{"ImageHasNoValue", "i", std::monostate{}}),
+                                         LookupCase{"ImageHasNoValue", "i", std::monostate{}},
+                                         LookupCase{"OtherKeyHasNoValue", "comment",
+                                                    std::monostate{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new song's rating is 0, and 100 - 0 = 100 puts it behind the rated ones in ascending order.
@@ -122,6 +187,21 @@
     EXPECT_EQ(p.size, Number(2.5));
 }
 
+// A key without a type of its own leaves the text "60" a text and 7 a number. Such keys follow the
+// nine in the order they were first stored, and storing one again does not move it.
+TEST(SongObj, OtherKeysKeepTheValueAsGivenAndTheirOrder) {
+    SongProperties p;
+    p.setValue("mood", std::string("59"));
+    p.setValue("comment", Number(7));
+    p.setValue("mood", std::string("60"));
+    EXPECT_EQ(p.value("mood"), PropertyValue(std::string("60")));
+    EXPECT_EQ(p.value("comment"), PropertyValue(Number(7)));
+    const auto keys = p.keys();
+    ASSERT_EQ(keys.size(), 11u);
+    EXPECT_EQ(keys[9], "mood");
+    EXPECT_EQ(keys[10], "comment");
+}
+
 TEST(PlayList, NewRecordIsAnUntitledEmptyPlaylist) {
     const PlayList list;
     const auto& p = list.properties();
@@ -130,6 +210,25 @@
     EXPECT_EQ(p.value("pname"), PropertyValue(std::string("untitled playlist")));
     EXPECT_EQ(p.value("entries"), PropertyValue(TrackItems{}));
     EXPECT_TRUE(list.songs().empty());
+}
+
+TEST(PlayList, KeysAndTheirMembersHoldTheSameValues) {
+    PlayListProperties p;
+    p.setValue("img", Image{"folder"});
+    p.setValue("pname", std::string("Road"));
+    p.setValue("entries", TrackItems{{Number(1)}, {Number(2)}});
+    p.setValue("comment", Number(7));
+    EXPECT_EQ(p.img.name, "folder");
+    EXPECT_EQ(p.pname, "Road");
+    EXPECT_EQ(p.entries, (TrackItems{{Number(1)}, {Number(2)}}));
+    // No member stands behind this key, so the number stays a number.
+    EXPECT_EQ(p.value("comment"), PropertyValue(Number(7)));
+    p.img = Image{"library"};
+    p.pname = "Home";
+    p.entries.push_back({Number(3)});
+    EXPECT_EQ(p.value("img"), PropertyValue(Image{"library"}));
+    EXPECT_EQ(p.value("pname"), PropertyValue(std::string("Home")));
+    EXPECT_EQ(p.value("entries"), PropertyValue(p.entries));
 }
 
 TEST(PlayList, SetSongsKeepsACopy) {
@@ -149,7 +248,20 @@
     given.pname = "Road";
     list.setProperties(given);
     given.pname = "changed";
+    given.entries.push_back({Number(1)});
+    given.setValue("comment", std::string("later"));
     EXPECT_EQ(list.properties().pname, "Road");
+    EXPECT_TRUE(list.properties().entries.empty());
+    EXPECT_EQ(list.properties().value("comment"), PropertyValue());
+}
+
+TEST(PlayList, SetPropertiesWithItsOwnDictionaryKeepsIt) {
+    PlayList list;
+    list.properties().pname = "Own";
+    list.properties().setValue("comment", std::string("kept"));
+    list.setProperties(list.properties());
+    EXPECT_EQ(list.properties().pname, "Own");
+    EXPECT_EQ(list.properties().value("comment"), PropertyValue(std::string("kept")));
 }
 
 } // namespace
